The test that swaps a link in for an image file while calls read that file can pass without having tested anything. It passes when the swap never happens, when a call is never answered, and when the `pet` web view, which has no file grant, reads the image inside the folder. Make the test fail in each of these situations, with a message that tells which one it was. A call that gets no answer within the wait must count as a failure wherever the shared call helper is used. The shell itself stays as it is.

The swap test rests on a thread that keeps calling `renameat2` with `RENAME_EXCHANGE`, so that `img` is sometimes the real 2 x 1 image and sometimes a link to the 1 x 2 image outside the folder. The result of that call is thrown away. At the end the test wants `read_outside` to be 0 and `read_inside` to be above 0. Both conditions also hold if no exchange ever took place, because `img` then simply stays the real file.

Take a file system that does not support the exchange and answers `EINVAL`, which is 22 on Linux. At present the thread spins on the failing call, `main` reads a 2 x 1 image each time, `read_outside` stays 0, `read_inside` grows, and the test is green. With the new lines the first exchange runs on the test's own thread and its error number is asserted to be 0, so the same machine gets a failure showing 22 and the `strerror` text. I prefer a failure to `GTEST_SKIP`, since a skip is easily overlooked. Two plain renames in place of the exchange are no substitute either, because they leave a moment in which `img` does not exist.

That first exchange also gives me a case without any timing in it. While the link stands at `img`, one call from `main` must be refused. The loop accepts refusals without counting them, so nothing there shows that a call ever met the link. I check only that the call fails and do not pin its text, because the wording for a link is not established by the lines I am working on. A second exchange then puts the real file back, so the thread starts from the same arrangement as today.

Both `ASSERT_EQ` checks have to come before the thread is created. An early return with a joinable `std::thread` would end the whole program, as the comment before the join already says. Inside the thread I therefore store a failure in an atomic `swap_error` and leave the loop, and the test judges it after `join`. `swapped` tells the test's thread that the first exchange of the swapper is done. Waiting for either flag before the calls begin means that a slowly scheduled thread cannot miss them all, and the wait ends on an error as well as on success.

The second weakness is in `from`. It ignores what came of `run_until`, and its comment says that running out of time raises no failure. A fresh `CallOutcome` has both `done` and `ok` set to false, so an unanswered call looks exactly like a refused one to anything that reads only `ok`. In the swap loop `if (!out->ok) continue;` skips it silently.

I put the check into `from` because every call of these tests passes through it, `ok` included. Checking `done` in the loop alone would leave each bare `EXPECT_FALSE(...->ok)` open to the same mistake. For an unanswered call the present code returns an outcome that satisfies such an expectation. The new code still returns that outcome, but records a failure with the command and the web view's label. An answered call behaves as before, whether it succeeded or was refused, and the ten-second limit stays.

The third weakness is that both labels share the counters. The comment says that the calls of `pet` are expected to add nothing to either count, but no check holds it to that. If `pet` read the inside image once, the size would be 2 x 1, `read_inside` would go up by one, and `EXPECT_GT(read_inside, 0)` would be as satisfied as before. Worse, reads by `pet` alone could satisfy it while `main` was refused throughout.

Turning the two integers into maps keyed by label keeps the counting line almost as it is. The same stray read now makes `read_inside["pet"]` equal to 1 where 0 is expected, and `read_inside["main"]` has to be above 0 by itself. The outside count is checked for both labels, so the present demand that it be zero is kept in full. The headers for `errno`, `strerror` and the map are included directly.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "host/plugins/png.h"
@@ -29,11 +32,12 @@
         EXPECT_TRUE(handle().create_window(pet).ok());
     }
     // The call is answered while the backend's loop runs, so the wait pumps that loop until `done`
-    // is set or ten seconds pass. Running out of time raises no failure here; the caller sees it
-    // in the outcome it gets back.
+    // is set or ten seconds pass. Running out of time is a failure of its own: the outcome then
+    // still has `ok` false, and a test that expects a refusal would take it for one.
     std::shared_ptr<host::CallOutcome> from(const std::string& label, const std::string& name, Value args) {
         auto out = backend->invoke(core, label, name, std::move(args));
         backend->run_until([&] { return out->done; }, std::chrono::seconds(10));
+        EXPECT_TRUE(out->done) << name << " from `" << label << "` was not answered";
         return out;
     }
     // A failed call is reported with its command name, but the test goes on and gets the error
@@ -123,17 +127,39 @@
     std::ofstream(shell.home + "/secret.png", std::ios::binary) << secret;
     std::filesystem::create_symlink(shell.home + "/secret.png", downloads + "/img.link");
 
-    // Written by the test's thread and read by the swapper at the same time, hence atomic.
-    std::atomic<bool> stop{false};
+    // RENAME_EXCHANGE swaps the two names in one step, so `img` exists at every moment, either as
+    // the real file or as the link. Answers 0, or the error number of a failed exchange.
+    const std::string a = downloads + "/img", b = downloads + "/img.link";
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    // Where the file system cannot exchange, `img` would stay the real file and the counts below
+    // would look right without a link ever being met, so the test stops here. With the link
+    // standing still in place of the file, the call must be refused.
+    int error = exchange();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_FALSE(shell.from("main", "plugin:image|from_path", Value{{"path", a}})->ok);
+    error = exchange();
+    ASSERT_EQ(error, 0) << std::strerror(error);
+
+    // Shared by the test's thread and the swapper, hence atomic. The swapper uses them and
+    // `exchange` by reference and must be joined before they go out of scope.
+    std::atomic<bool> stop{false}, swapped{false};
+    std::atomic<int> swap_error{0};
     std::thread swapper([&] {
-        // RENAME_EXCHANGE swaps the two names in one step, so `img` exists at every moment, either
-        // as the real file or as the link. The thread uses `downloads` and `stop` by reference and
-        // must be joined before they go out of scope.
-        const std::string a = downloads + "/img", b = downloads + "/img.link";
-        while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (const int failed = exchange()) {
+                swap_error = failed;
+                return;
+            }
+            swapped = true;
+        }
     });
+    // The calls begin once the exchanging is under way, or has failed.
+    while (!swapped && swap_error == 0) std::this_thread::yield();
     const Value outside_size{{"width", 1}, {"height", 2}};
-    int read_inside = 0, read_outside = 0;
+    // Counted for each web view, so that a read by `pet` cannot pass for one by `main`.
+    std::map<std::string, int> read_inside, read_outside;
     // `pet` has no file grant, so its calls are expected to add nothing to either count; it takes
     // part so that the exchange cannot open a way for it either.
     for (const char* label : {"main", "pet"}) {
@@ -143,7 +169,7 @@
             // counted as a failure.
             if (!out->ok) continue;
             const Value size = shell.ok(label, "plugin:image|size", Value{{"rid", out->value}});
-            (size == outside_size ? read_outside : read_inside)++;
+            (size == outside_size ? read_outside : read_inside)[label]++;
             // Up to 3000 images could be made in these loops; closing each one keeps them from
             // piling up in the web view.
             shell.ok(label, "plugin:resources|close", Value{{"rid", out->value}});
@@ -154,8 +180,11 @@
     // the whole program.
     stop = true;
     swapper.join();
-    EXPECT_EQ(read_outside, 0);
-    EXPECT_GT(read_inside, 0);  // the loop did not just refuse every call
+    EXPECT_EQ(swap_error.load(), 0) << std::strerror(swap_error.load());
+    EXPECT_EQ(read_outside["main"], 0);
+    EXPECT_EQ(read_outside["pet"], 0);
+    EXPECT_GT(read_inside["main"], 0);  // the loop did not just refuse every call
+    EXPECT_EQ(read_inside["pet"], 0);
 }
 
 // An id is looked up among the caller's own resources. `pet` gets the same not-found text from
